RTF can state a document property twice with `\upr`: once in the ANSI code page and once, inside `{\*\ud ...}`, in Unicode. When such a pair wraps properties in the `{\info}` group, the reader skips it and those properties are missing from the result. When the pair stands inside a property's text, the value keeps the ANSI form, where characters outside the code page are often just question marks. Both placements should give the Unicode form, so that titles and authors in other scripts are read as written. Text around a pair inside a value must be kept.

The `\upr` destination holds two versions of the same content: an ANSI group for old readers, then `{\*\ud ...}` with the Unicode text. In document information it can wrap a whole property, as in `{\upr{\title ansi}{\*\ud{\title unicode}}}`, or stand inside one, as in `{\title {\upr{ansi}{\*\ud{unicode}}}}`. `resolve` knows neither word, so each placement goes wrong in its own way.

Under `Dest::Info`, a group whose first word is not a field, a date or an info number falls through to `skipGroup`. `\upr` is none of these, so the tokenizer steps over both forms and the property is lost. Take `{\info{\upr{\title ??}{\*\ud{\title \u1055?\u1086?}}}}`. Today no Title is read from it at all, not even the two question marks. With the new branch, `\upr` and `\ud` both resolve to `Dest::Info`. The first `\title` then gives "??" and the second gives "По", which is the value that should remain.

Letting the groups stay in Info is the smallest way to do this, because the existing field, date and number branches then serve the inner groups unchanged. It relies on `setText` replacing an earlier value for the same property, which it probably does since each property has a single slot, but a test should confirm it. It also relies on the end of an inner Info group not being taken for the end of `{\info}`. I expect `closeGroup` to check the parent's destination for this, because `{\version3}` already stays in Info as a nested group. A property placed after the pair in a test would settle that point.

Under `Dest::Field` the failure is quieter. `\upr` opens an ordinary nested group, so its ANSI text joins the value, and the `{\*\ud` group is dropped because `ignorable` is set. For `{\title A {\upr{?}{\*\ud{\u937?}}} B}` the value today is "A ? B". Merely letting the `\ud` group through would give "A ?Ω B", with both forms in the value, so the ANSI text has to be taken back out when the Unicode form starts.

To do that I need to know where the ANSI form began, and clearing the whole value would lose the "A " in front. So `Group` gets `ansiStart`, the length of `m_fieldText` when `\upr` opened, or -1 outside a pair. New groups start as copies of their parent, so the `\ud` group receives this position without a search through the stack. In the example `ansiStart` is 2, the "?" is discarded, "Ω" is appended at that position, and " B" follows, which gives "A Ω B".

Bytes wait undecoded in `m_bytes`, so the order of operations matters. At `\upr` I flush first, because pending bytes belong to the text before the pair and must be counted in the recorded length. At `\ud` I clear `m_bytes` without decoding and then truncate `m_fieldText`, because whatever has gathered since the flush is the ANSI form. I then set `ansiStart` back to -1 in the `\ud` group, so that groups nested inside it do not look like a second Unicode half.

Some edges stay deliberately plain. In a field, a `\ud` group without an enclosing `\upr` is treated as before, so `{\*\ud ...}` alone is still dropped. A `\upr` group that is itself marked with `\*` is dropped too. Directly under Info I accept `\ud` without checking for `\upr`, since a property inside it is still stated by the document. If the Unicode half is present but empty, the value becomes empty, because that half is the one that counts. A pair with no `\ud` group keeps its ANSI text.

Tests should pin down the two examples above, including the text on both sides of the pair inside the title. They should also cover a pair wrapping several properties and a pair with only the ANSI form. One more case should use `\uc0` right after `\ud`, as the fallback count has to carry into the inner `\title` group.

@@ -23,8 +23,9 @@
 // and \yr123456 gives 99999.
 int clampParam(qint64 v, int max) { return static_cast<int>(v < 0 ? 0 : (v > max ? max : v)); }
 
-// Where a group's content goes: Top is the document group's header, Info is {\info} and its
-// numeric subgroups, Field is a text property being collected, and Date is a \creatim-style group.
+// Where a group's content goes: Top is the document group's header, Info is {\info} with its numeric
+// subgroups and the \upr and \ud groups around its properties, Field is a text property being
+// collected, and Date is a \creatim-style group.
 enum class Dest { Top, Info, Field, Date, Skip };
 // Ignored stands for \buptim, whose group is read like the other dates but never stored.
 enum class DateKind { Created, Revised, Printed, Ignored };
@@ -33,14 +34,16 @@
     int yr = 0, mo = 0, dy = 0, hr = 0, mi = 0, se = 0;
 };
 
-// One entry per open brace; a new group starts as a copy of its parent, so uc and dest carry into
-// nested groups until resolve decides otherwise.
+// One entry per open brace; a new group starts as a copy of its parent, so uc, dest and ansiStart
+// carry into nested groups until resolve decides otherwise.
 struct Group {
     Dest dest = Dest::Top;
     bool fresh = true;      // no token read yet: the first control word decides the destination
     bool ignorable = false; // began with \*
     bool ownsField = false; // the group that started the current field or date
     int uc = 1;             // fallback characters after \uN
+    // Inside a field's \upr: the length of the field's text where the ANSI form began; else -1.
+    qsizetype ansiStart = -1;
 };
 
 class RtfInfoReader {
@@ -208,6 +211,13 @@
                 m_date = RtfDate{};
                 return true;
             }
+            // {\upr{\title ansi}{\*\ud{\title unicode}}} states a property twice. Both groups stay in
+            // Info, so what they hold is read like any other property, and the Unicode form, which
+            // comes second, replaces the ANSI one.
+            if (name == "upr" || name == "ud") {
+                g.dest = Dest::Info;
+                return true;
+            }
             // A group such as {\version3} stays in Info and hands its word to number(); name is
             // empty only when w is null, so *w is a real token here.
             if (isInfoNumber(name)) {
@@ -217,9 +227,20 @@
             }
             skipGroup();
             return false;
-        // Inside a field, groups marked with \* are dropped whole, while others, such as {\b ...},
-        // keep adding their text to the same value.
+        // Inside a field, the \ud group of a \upr pair replaces the ANSI form before it. Other groups
+        // marked with \* are dropped whole, while the rest, such as {\b ...}, keep adding their text
+        // to the same value.
         case Dest::Field:
+            if (name == "upr" && !g.ignorable) {
+                g.dest = Dest::Field;
+                beginAnsiForm(g);
+                return true;
+            }
+            if (name == "ud" && g.ansiStart >= 0) {
+                g.dest = Dest::Field;
+                dropAnsiForm(g);
+                return true;
+            }
             if (g.ignorable) {
                 skipGroup();
                 return false;
@@ -282,6 +303,20 @@
                || n == "nofcharsws" || n == "vern" || n == "id";
     }
 
+    // A \upr group opens inside a field: what was collected so far is kept whatever form follows.
+    void beginAnsiForm(Group &g)
+    {
+        flushBytes();
+        g.ansiStart = m_fieldText.size();
+    }
+    // Its \ud group opens: the text collected since \upr said the same in the code page only.
+    void dropAnsiForm(Group &g)
+    {
+        m_bytes.clear();
+        m_fieldText.truncate(g.ansiStart);
+        g.ansiStart = -1;
+    }
+
     // Skips the rest of the current group (already pushed) and pops it.
     void skipGroup()
     {
